Five functions here store intakes, allergies and drugs in a unit of work, and each carries its own copy of the commit and the translation of failures. In `turn_intake_into_allergy()` that copy also covers the reading back after the commit. A runtime error there is answered as a conflict, although the intake and the allergy are already stored, so the user may well repeat the action. Such an error should reach the caller as what it is. The handling of units should stand in one place for these five functions, and their other results should keep their messages and kinds.

Five functions run their writes in a `qzUnitOfWork::cUnitOfWork`: `store_new_intake()`, `store_intake_update()`, `turn_intake_into_allergy()`, `add_prescribed_drugs()` and `store_drug()`. Each opens the unit, enters a `try`, returns the failure of a save, commits, returns the failure of the commit and catches `cFailedError`. The sequence is the same in all five, and only the work in the middle differs.

The copies are more than an annoyance, because the `try` blocks reach too far. In `store_new_intake()`, `store_intake_update()` and `turn_intake_into_allergy()` the block also holds what comes after the commit, namely loading the stored rows again. In the first two this does little harm, since they catch `cFailedError` alone, and a plain load has no reason to throw that.

In `turn_intake_into_allergy()` it does harm. Its second handler takes any `std::runtime_error`, calls `unit.rollback()` and answers with `eFailure::conflict`. It is meant for `turn_into_allergy()`, which throws the message of a failed save without its kind. But the two `load_existing()` calls stand in the same block, after the commit. When one of them throws a `std::runtime_error`, the handler takes that too. The rollback then does nothing, because the unit has already ended.

Take an active intake of a drug with two components and the reason "rash". The intake is saved, the allergy is made, the state is confirmed and the commit succeeds. Suppose another workstation deletes the allergy before it is read back, or the read connection drops, and the error is a `std::runtime_error`. Under the present lines the caller gets a failed result of kind conflict. By the description of that kind, this means that the rows changed and the user should reload and retry. A retry on a chart that already holds the allergy can easily make a second one.

The cure is to end the unit's part at the commit and leave the reading back outside every handler. With the same input, the new lines keep the key of the allergy, leave the `try`, and only then call `load_existing()`. The error passes to the caller unchanged. That is already the case for a failed `load_existing()` in `store_new_intake()`, so the two functions now agree.

I could just move the two loads out of that one block. That would mend the case, but it would leave five copies in which the same slip can happen again. If a shared function runs the work and commits, code that belongs after the commit has to stand after the call. So I want one local template, `stored_in_unit()`, that takes the unit's options and the work.

`qzUnitOfWork::commit_unit()` already does most of this: it opens the unit, runs the work, drops the unit on a failed result, commits and passes on a failure with its kind. Calling it directly would have one side effect. For a `cFailedError` it answers with `e.what()`, whereas this file answers with `e.failure().message`. The constructor of `cFailedError` takes the failure and a message separately, so the two texts may differ, and users probably see them. I therefore let `stored_in_unit()` catch the exception around the work and build the result from the failure's own message, and leave the rest to `commit_unit()`. The small `failed()` template then has no purpose of its own and goes into that handler.

The objects made in the work now go away before the commit instead of after it. The unit allows for this: a row saved for an object that is gone at the commit is stored all the same. What is needed afterwards has to leave the work as its result. For a new intake, an allergy and a drug this is the key, so I name that result type `cStoredKey`. `store_intake_update()` needs nothing back, because its entry lives outside the work, so its work simply returns what `unit.save()` returns.

In `turn_intake_into_allergy()` the handler for `std::runtime_error` has to stay, and it has to cover the same writing steps as before. I keep it around the call of `stored_in_unit()`, which includes the commit, so an error from the writing or the commit is answered as it is today. The explicit `rollback()` is no longer needed there: when the exception leaves `commit_unit()`, the unit is destroyed without a commit, and that rolls back. A `cFailedError` is a `std::runtime_error` too, but it never gets to this handler, since the shared function has already made a result of it with its proper kind.

The names of the drug's substances are read in the unit and used after it. I declare the vector before the work and let the work fill it through its capture. That is safe, because it is read only after a successful commit. A drug with two components still fills `multi_component_brand` and `brand_substances`, and one with a single component still leaves them empty.

The isolation has to stay as it is in each function. Four of them ask for `read_committed`, and for new intakes the comment gives the reason, the duplicate check. `store_drug()` opens its unit with the default options, so it passes empty options. Making the options an explicit first argument keeps that choice readable at each call, and I prefer that to a default that would hide the difference.

`store_drug()` gains most in shape. Today it declares `pk` and `name` ahead of an extra block, so that the key survives the unit. The name is used only for the refusal inside the unit, so it becomes a local constant there, still taken before the input is applied. The key comes back as the result. Spreading the ATC code still happens only after a successful store, because the failed result is returned before it.

As a second example, take a new intake of a component that the patient already has. `create_substance_intake()` gives nothing, and today the function returns "Cannot add duplicate substance intake." as refused, while the unit is dropped together with any episode just made. Under the new lines the work returns the same message and kind as a failed `cStoredKey`, `commit_unit()` returns it without committing, and `failure_of()` carries both over to the entry's result type. The caller gets exactly what it gets now.

The tests of these functions should pass unchanged, and the ones on refusals and conflicts matter most, as they show whether messages and kinds survive the extra step. Worth pinning down in addition is the mended case: if the stored allergy cannot be read back, the call throws and the allergy is in the chart. That needs a way to make the read fail between the commit and the load, and whether the test set-up offers one still has to be checked. The user interface runs `turn_intake_into_allergy()` as a task, and that task probably reports an exception as an error, as it must already do for a new intake.

@@ -30,12 +30,29 @@
 
 using detail::nonblank;
 
-// Turns a failed query's exception into a result and keeps its kind, so callers can tell a
-// conflict or a refusal from other failures.
-template <class T>
-qzResult::cResult<T> failed(const qzUnitOfWork::cFailedError& e)
-{
-    return qzResult::cResult<T>::failure(e.failure().message, e.kind());
+// What the work of a unit answers when just the key of the stored row is needed afterwards.
+using cStoredKey = qzResult::cResult<std::int64_t>;
+
+// Runs work(unit) in a unit of its own and commits it. Work answers with a result, and a failed
+// one drops the unit. What is to happen after the commit, such as loading the stored row, belongs
+// behind the call and not into work: a success means that everything is stored.
+//
+// A failed step thrown inside work becomes a result here and not in commit_unit(), which would
+// take the exception's text for the message. Here it is the failure's own message. The kind is
+// kept, so callers can tell a conflict or a refusal from other failures. Other errors are thrown.
+template <class T, class Work>
+qzResult::cResult<T> stored_in_unit(const qzUnitOfWork::cOptions& options, Work work)
+{
+    using cRes = qzResult::cResult<T>;
+    return qzUnitOfWork::commit_unit(
+        [&work](qzUnitOfWork::cUnitOfWork& unit) -> cRes {
+            try {
+                return work(unit);
+            } catch (const qzUnitOfWork::cFailedError& e) {
+                return cRes::failure(e.failure().message, e.kind());
+            }
+        },
+        options);
 }
 
 // Until the time zone is set up the time is given in UTC with offset 0. It is the same instant,
@@ -173,8 +190,7 @@
         throw std::invalid_argument("a new intake needs a drug component or a substance");
     // Read committed: the duplicate check must see an intake of the same
     // drug that another workstation stored while this one waited for it.
-    qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
-    try {
+    const auto pk = stored_in_unit<std::int64_t>({.read_committed = true}, [&](qzUnitOfWork::cUnitOfWork& unit) {
         const auto episode = episode_of(unit, encounter, input);
         // With a component the substance and preparation from the input are left out, as the drug
         // determines them.
@@ -184,25 +200,23 @@
                                             encounter, episode);
         // Leaving here without a commit also drops an episode that episode_of() may just have
         // made.
-        if (!made) return cRes::failure(tr("Cannot add duplicate substance intake."), qzResult::eFailure::refused);
+        if (!made)
+            return cStoredKey::failure(tr("Cannot add duplicate substance intake."), qzResult::eFailure::refused);
         apply(*made, input, true);
-        if (auto saved = unit.save(*made); !saved.ok()) return cRes::failure(saved.message(), saved.kind());
-        if (auto committed = unit.commit(); !committed.ok())
-            return cRes::failure(committed.message(), committed.kind());
-        // Loaded again after the commit, so the caller gets the stored values and an entry free of
-        // the unit.
-        return cRes::success(cSubstanceIntakeEntry::load_existing(made->pk()));
-    } catch (const qzUnitOfWork::cFailedError& e) {
-        return failed<cSubstanceIntakeEntry>(e);
-    }
+        if (auto saved = unit.save(*made); !saved.ok()) return qzResult::failure_of<std::int64_t>(saved);
+        return cStoredKey::success(made->pk());
+    });
+    if (!pk.ok()) return qzResult::failure_of<cSubstanceIntakeEntry>(pk);
+    // Loaded again after the commit, so the caller gets the stored values and an entry free of
+    // the unit.
+    return cRes::success(cSubstanceIntakeEntry::load_existing(pk.value()));
 }
 
 // The entry is taken by value: if storing fails, the caller's own copy still holds the old values.
 qzResult::cResult<cSubstanceIntakeEntry> store_intake_update(cSubstanceIntakeEntry intake, const cIntakeInput& input)
 {
     using cRes = qzResult::cResult<cSubstanceIntakeEntry>;
-    qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
-    try {
+    const auto done = stored_in_unit<void>({.read_committed = true}, [&](qzUnitOfWork::cUnitOfWork& unit) {
         // A new episode is tied to the encounter the entry was recorded in, not to a current one.
         // Input without key and name moves the entry to the medication history episode, so the
         // caller must pass the old key to leave it in place.
@@ -212,17 +226,14 @@
         if (!intake.pk_brand()) intake.set_preparation(input.preparation);
         // The entry was read before this unit began. If the save doesn't succeed, its kind is
         // passed on so that the caller can react to it.
-        if (auto saved = unit.save(intake); !saved.ok()) return cRes::failure(saved.message(), saved.kind());
-        if (auto committed = unit.commit(); !committed.ok())
-            return cRes::failure(committed.message(), committed.kind());
-        auto stored = cSubstanceIntakeEntry::load(intake.pk());
-        // The commit went through, yet the row can be deleted before it is read again. Using
-        // load() here turns that into a message for the user.
-        if (!stored) return cRes::failure(tr("The substance intake was deleted at another workstation meanwhile."));
-        return cRes::success(std::move(*stored));
-    } catch (const qzUnitOfWork::cFailedError& e) {
-        return failed<cSubstanceIntakeEntry>(e);
-    }
+        return unit.save(intake);
+    });
+    if (!done.ok()) return qzResult::failure_of<cSubstanceIntakeEntry>(done);
+    auto stored = cSubstanceIntakeEntry::load(intake.pk());
+    // The commit went through, yet the row can be deleted before it is read again. Using
+    // load() here turns that into a message for the user.
+    if (!stored) return cRes::failure(tr("The substance intake was deleted at another workstation meanwhile."));
+    return cRes::success(std::move(*stored));
 }
 
 // Can be applied repeatedly without piling up marks: "rash" becomes "not tolerated: rash", and
@@ -256,14 +267,14 @@
     // Has to be set before the allergy is made, since turn_into_allergy() copies the discontinue
     // reason into the allergy's reaction.
     intake.set_discontinue_reason(allergy_discontinue_reason(intake.discontinue_reason()));
-    qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
-    try {
-        if (auto saved = unit.save(intake); !saved.ok()) return cRes::failure(saved.message(), saved.kind());
+    // Filled by the unit's work and used after the commit.
+    std::vector<std::string> substances;
+    const auto write = [&](qzUnitOfWork::cUnitOfWork& unit) {
+        if (auto saved = unit.save(intake); !saved.ok()) return qzResult::failure_of<std::int64_t>(saved);
         auto allergy = intake.turn_into_allergy(unit, encounter);
         // Comes after the allergy was saved in the unit, so the state is confirmed with the new
         // allergy in place.
         qzAllergy::confirm_state_after_change(unit, encounter);
-        std::vector<std::string> substances;
         // Read before the commit, so the names belong to the same piece of work as the allergy.
         if (intake.pk_brand()) {
             auto names = unit.run_or_throw(
@@ -273,28 +284,30 @@
                 {.return_data = true});
             for (const auto& row : *names.rows) substances.push_back(row[0].as_text());
         }
-        if (auto committed = unit.commit(); !committed.ok())
-            return cRes::failure(committed.message(), committed.kind());
-        cAllergyFromIntake out{.intake = cSubstanceIntakeEntry::load_existing(intake.pk()),
-                               .allergy = qzAllergy::cAllergy::load_existing(allergy.pk())};
-        // These fields stay empty for a drug with one component. Filled, they tell the caller that
-        // the reaction can't be pinned on a single substance.
-        if (substances.size() > 1) {
-            out.multi_component_brand = intake.brand();
-            out.brand_substances = std::move(substances);
-        }
-        return cRes::success(std::move(out));
-    } catch (const qzUnitOfWork::cFailedError& e) {
-        // Kept apart from the handler below, which reports a conflict whatever went wrong. Failed
-        // queries and commits keep the kind they came with.
-        return failed<cAllergyFromIntake>(e);
+        return cStoredKey::success(allergy.pk());
+    };
+    std::int64_t pk_allergy = 0;
+    try {
+        const auto stored = stored_in_unit<std::int64_t>({.read_committed = true}, write);
+        if (!stored.ok()) return qzResult::failure_of<cAllergyFromIntake>(stored);
+        pk_allergy = stored.value();
     } catch (const std::runtime_error& e) {
-        // The allergy's own save met a row changed meanwhile.
-        unit.rollback();
-        // turn_into_allergy() throws just the message of the failed save, without its kind, so the
-        // kind is set here.
+        // The allergy's own save met a row changed meanwhile. turn_into_allergy() throws just the
+        // message of the failed save, without its kind, so the kind is set here. A cFailedError
+        // doesn't get this far: stored_in_unit() has made a result of it, with its own kind.
         return cRes::failure(e.what(), qzResult::eFailure::conflict);
     }
+    // Both are stored now. An error while they are read back is thrown as it is: reported as a
+    // conflict, it would invite the user to make the same allergy again.
+    cAllergyFromIntake out{.intake = cSubstanceIntakeEntry::load_existing(intake.pk()),
+                           .allergy = qzAllergy::cAllergy::load_existing(pk_allergy)};
+    // These fields stay empty for a drug with one component. Filled, they tell the caller that
+    // the reaction can't be pinned on a single substance.
+    if (substances.size() > 1) {
+        out.multi_component_brand = intake.brand();
+        out.brand_substances = std::move(substances);
+    }
+    return cRes::success(std::move(out));
 }
 
 // ---- drugs from a drug database ----------------------------------------------------------------------
@@ -317,8 +330,7 @@
 qzResult::cResult<std::size_t> add_prescribed_drugs(std::int64_t encounter, const std::vector<cBrandedDrug>& drugs)
 {
     using cRes = qzResult::cResult<std::size_t>;
-    qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
-    try {
+    return stored_in_unit<std::size_t>({.read_committed = true}, [&](qzUnitOfWork::cUnitOfWork& unit) {
         // Outside data: what the program handed back must be what the
         // catalogue holds, or nothing is stored.
         for (const auto& d : drugs) {
@@ -374,15 +386,11 @@
             // create_substance_intake() makes entries unapproved, which the lists leave out.
             // Prescribed drugs count as approved, hence this second save.
             made->set_intake_is_approved_of(true);
-            if (auto saved = unit.save(*made); !saved.ok()) return cRes::failure(saved.message(), saved.kind());
+            if (auto saved = unit.save(*made); !saved.ok()) return qzResult::failure_of<std::size_t>(saved);
             ++added;
         }
-        if (auto committed = unit.commit(); !committed.ok())
-            return cRes::failure(committed.message(), committed.kind());
         return cRes::success(added);
-    } catch (const qzUnitOfWork::cFailedError& e) {
-        return failed<std::size_t>(e);
-    }
+    });
 }
 
 // ---- catalogue ---------------------------------------------------------------------------------
@@ -410,38 +418,32 @@
 qzResult::cResult<cBrandedDrug> store_drug(Get get, const cDrugInput& input)
 {
     using cRes = qzResult::cResult<cBrandedDrug>;
-    // Key and name are kept outside the block because the unit and the drug inside it are gone
-    // when the stored drug is loaded.
-    std::int64_t pk = 0;
-    std::string name;
-    {
-        qzUnitOfWork::cUnitOfWork unit;
-        try {
-            // get runs inside the try, so a query that fails while the drug is being made is also
-            // returned as a result.
+    // Just the key comes out of the unit, as the drug inside it is gone when the stored drug is
+    // loaded.
+    const auto pk = stored_in_unit<std::int64_t>(
+        {},
+        [&](qzUnitOfWork::cUnitOfWork& unit) {
+            // get runs as part of the work, so a query that fails while the drug is being made is
+            // also returned as a result.
             cBrandedDrug drug = get(unit);
-            pk = drug.pk();
             // Taken before the input is applied, so the refusal below names the drug as the user
             // knows it, not by the name that wasn't stored.
-            name = drug.brand();
+            const std::string name = drug.brand();
             apply(drug, input);
-            if (auto saved = unit.save(drug); !saved.ok()) return cRes::failure(saved.message(), saved.kind());
+            if (auto saved = unit.save(drug); !saved.ok()) return qzResult::failure_of<std::int64_t>(saved);
             // Without a substances list the components are left untouched, which is different from
             // giving an empty list. A refusal returns before the commit, so the fields saved just
             // above are dropped too.
             if (input.substances && !drug.set_substances_as_components(unit, *input.substances))
-                return cRes::failure(subst(tr("drug [%s] is in use by patients and cannot be changed"), {name}),
-                                     qzResult::eFailure::refused);
-            if (auto committed = unit.commit(); !committed.ok())
-                return cRes::failure(committed.message(), committed.kind());
-        } catch (const qzUnitOfWork::cFailedError& e) {
-            return failed<cBrandedDrug>(e);
-        }
-    }
+                return cStoredKey::failure(subst(tr("drug [%s] is in use by patients and cannot be changed"), {name}),
+                                           qzResult::eFailure::refused);
+            return cStoredKey::success(drug.pk());
+        });
+    if (!pk.ok()) return qzResult::failure_of<cBrandedDrug>(pk);
     // Runs after the unit has ended, so the code is passed on just for a drug that was really
     // stored. Clearing the code passes nothing on.
     if (auto code = nonblank(input.atc)) qzATC::propagate_atc(qzTools::trim(input.brand), *code);
-    auto stored = cBrandedDrug::load(pk);
+    auto stored = cBrandedDrug::load(pk.value());
     if (!stored) return cRes::failure(tr("The drug was deleted at another workstation meanwhile."));
     return cRes::success(std::move(*stored));
 }
